The operation tests of the properties dialog stop at failure. When a restore or delete is refused, the button is pressed again, but that second attempt is refused as well. No test shows that a user who meets a temporary refusal can still finish the job from the same open dialog. Please cover this for both restore and delete. The second attempt should succeed, show its boxes and announce itself in the usual order, and really take effect on the server. Another item in the same bin must stay where it is.

The failure test ends with a second press of the same button. Before that press the test sets up another refusal with the message 再次失败, waits until `events` holds `2 * boxes.size()` entries, and checks that the last one ends in ": 再次失败". This proves that the button sends something again. It does not prove that the dialog can still complete an operation once it has failed.

That difference matters to a user. According to its class comment, `FilePropertyDialog` stays open after a failure, and the natural reason to keep it open is that the user can try again. If the dialog or its model kept some leftover of the refused request, for example a wrong operation tag or a lost item id, the second refusal could look perfectly normal while a real retry went wrong. A second attempt that the server actually carries out would expose this.

So I want a test in which the first press is refused and the second reaches the server undisturbed. It belongs beside the failure test and uses the same tools: `binRecordOfDeletedFile` for a real bin entry, `addFault` for the refusal, `BoxAnswers` for the boxes, and the server itself for the outcome. Restore and delete become two data rows, because their sequence of steps is the same and only the texts, routes and end states differ.

I consider extending `failureKeepsTheDialogAndItsValues` with a third press, but decide against it. Its name promises that a failure changes nothing, and its last lines already deal with a repeated refusal. A success at the end would give it a second subject and would need extra columns that mean nothing to the earlier checks. A separate function, `retryAfterAFailureIsCarriedOut`, also names the broken behaviour directly when it fails.

Between the two presses the refusal has to be gone. I do not want the test to depend on whether a fault answers one request or several, so it calls the admin path `fault/clear` explicitly. `DiskTestKit::endTest` already uses that call to leave no fault behind. If faults turn out to be used up after one answer, the call simply has nothing left to clear, and the test means the same either way.

For the restore row the file is 重试还原.txt. The first press gives exactly one event, "box 还原失败: 没有该操作的权限", since restore asks no question. After the fault is cleared, the second press gives two events: "box 还原成功，路径为：/重试还原.txt" and then "signal " followed by the same text. With the present lines the second press in the failure test can only end in ": 再次失败", so this success after a refusal never occurs there.

For the delete row the file is 重试删除.txt, and the question 确定要删除选中的文件？ comes first on each press. The first press therefore gives two events, the question and "box 删除失败: 没有该操作的权限". The second gives three: the question again, "box 删除成功" and "signal 删除成功". The expected lists are built from a `questions` column, which is empty for restore, so the test body needs no branch for the two operations.

I clear `events` between the presses rather than let the list grow. Each half can then be compared as a whole with its own expected list, and a mismatch prints only the attempt that went wrong. The first comparison also shows that no announcement had arrived by the time the refusal was shown. Should a stray signal arrive after the list is cleared, it would land in the second half and make that comparison fail, so clearing does not hide it.

The texts alone are not enough, because a dialog could report a success that never happened. After the refusal the item must still be in the bin, and after the retry it must have left it. `ownRootNames()` then separates the two ways of leaving: a restored file is back in the root, while a deleted one is not. The `backInTheRoot` column carries that expectation, and it also catches a retry that sends the wrong operation.

I also compare the request count of the operation's route with 2, one request for the refused press and one for the successful press. The comments in the success test say that a request answered by a fault is counted too, so 2 is the right number here. A count of 3 would mean that a press sends its request twice. The counts are probably reset before each data row, as the existing exact counts already need that.

The second entry in the bin is there for a separate reason. With a single relevant entry, checking that entry cannot tell whether the operation also hit something beside it. The delete route ends in `{ids}`, so it can apparently take several ids, and an overly broad request would be a costly mistake because a delete from the bin is final. The test therefore puts a neighbour into the same bin and checks at the end that it is still there. Its name contains the data tag, so the two rows do not find each other's neighbour.

The new test needs the model's announcements in the same list as the boxes, just as the existing operation tests do. Three of them each carry their own copy of the same `connect` to `recycleOperation`, with a lambda that puts "signal " in front of the text. The success test even names the lambda's parameter `shown`, probably because `text` is already one of its columns. A fourth copy would be one too many, so I move the connection into a free function, `recordAnnouncements`, next to `BoxAnswers`.

That function takes the dialog and a pointer to the list, as `BoxAnswers` does, and keeps the dialog as the context object of the connection. The recorded text is built in the same way, so the three existing tests see the same entries in the same order. The lambda now captures a pointer by value instead of a reference to a local, which is necessary because the connection outlives the call that makes it. The list has to exist for as long as the model may announce something, and the function's comment says so.

What the test should pin down is then the whole course of a retry: the refused attempt leaves the item in the bin, the next one shows its boxes before it announces anything, the server has carried out the right operation, and the neighbour is untouched. I leave out any check of whether the dialog is still visible after the success. The comment on `FilePropertyDialog` gives the closing to its owner, who reacts to `recycleOperation`, and no such owner takes part here. Everything stays inside the test program, so the dialog and the server need no change.

@@ -59,6 +59,8 @@
     void successShowsItsBoxBeforeAnnouncing();
     void failureKeepsTheDialogAndItsValues_data();
     void failureKeepsTheDialogAndItsValues();
+    void retryAfterAFailureIsCarriedOut_data();
+    void retryAfterAFailureIsCarriedOut();
 
 private:
     // The own disk's bin (its id is the own disk's root folder id).
@@ -170,6 +172,15 @@
     // carries on after the call.
     QVERIFY2(button, qPrintable(buttonName));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Records the announcements of the dialog's model in the list that BoxAnswers records the boxes
+// in, so that one comparison covers the order of both. The list must exist for as long as the
+// model may announce something.
+void recordAnnouncements(FilePropertyDialog *dialog, QStringList *events)
+{
+    QObject::connect(dialog->model(), &FilePropertyModel::recycleOperation, dialog,
+                     [events](const QString &text) { *events << QStringLiteral("signal ") + text; });
 }
 
 // Answers every modal box in turn with the given results (then with 1) and records each
@@ -569,8 +580,7 @@
     FilePropertyDialog dialog(ownBinId(), item);
     dialog.show();
     QStringList events;
-    connect(dialog.model(), &FilePropertyModel::recycleOperation, &dialog,
-            [&events](const QString &text) { events << QStringLiteral("signal ") + text; });
+    recordAnnouncements(&dialog, &events);
     // One answer of 0 declines the first question. The list is then used up and every later box
     // gets 1.
     BoxAnswers answers(&events, {0});
@@ -621,8 +631,7 @@
     FilePropertyDialog dialog(binId, item);
     dialog.show();
     QStringList events;
-    connect(dialog.model(), &FilePropertyModel::recycleOperation, &dialog,
-            [&events](const QString &shown) { events << QStringLiteral("signal ") + shown; });
+    recordAnnouncements(&dialog, &events);
     BoxAnswers answers(&events);
 
     click(&dialog, QStringLiteral("_restoreFile_btn"));
@@ -678,8 +687,7 @@
     // compare as equal later.
     QCOMPARE(before.at(1), QStringLiteral("shown 创建人：|%1").arg(item.value(QStringLiteral("owner_name")).toString()));
     QStringList events;
-    connect(dialog.model(), &FilePropertyModel::recycleOperation, &dialog,
-            [&events](const QString &text) { events << QStringLiteral("signal ") + text; });
+    recordAnnouncements(&dialog, &events);
     BoxAnswers answers(&events);
 
     click(&dialog, button);
@@ -700,5 +708,78 @@
     QVERIFY(events.last().endsWith(QStringLiteral(": 再次失败")));
 }
 
+void TestFileProperty::retryAfterAFailureIsCarriedOut_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path"); // %1 user, %2 bin, %3 item
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("questions"); // the boxes each press opens before it sends
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<bool>("backInTheRoot");
+    QTest::newRow("restore") << QStringLiteral("_restoreFile_btn") << QStringLiteral("重试还原.txt")
+                             << QStringLiteral("PUT") << QStringLiteral("/pda/%1/recycle/%2/%3")
+                             << QStringLiteral("PUT /pda/{uid}/recycle/{disk}/{id}") << QStringList()
+                             << QStringLiteral("还原失败: 没有该操作的权限")
+                             << QStringLiteral("还原成功，路径为：/重试还原.txt") << true;
+    QTest::newRow("delete") << QStringLiteral("_deleteFile_btn") << QStringLiteral("重试删除.txt")
+                            << QStringLiteral("DELETE") << QStringLiteral("/pda/%1/recycle/delete/%2/%3")
+                            << QStringLiteral("DELETE /pda/{uid}/recycle/delete/{disk}/{ids}")
+                            << QStringList{QStringLiteral("box 确定要删除选中的文件？")}
+                            << QStringLiteral("删除失败: 没有该操作的权限") << QStringLiteral("删除成功") << false;
+}
+
+void TestFileProperty::retryAfterAFailureIsCarriedOut()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, fileName);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, route);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, failure);
+    QFETCH(QString, success);
+    QFETCH(bool, backInTheRoot);
+    const QVariantMap item = binRecordOfDeletedFile(fileName);
+    QVERIFY(!item.isEmpty());
+    // A second entry of the same bin, which the dialog does not show and must not touch.
+    const QVariantMap neighbour =
+        binRecordOfDeletedFile(QStringLiteral("旁边测试%1.txt").arg(QTest::currentDataTag()));
+    QVERIFY(!neighbour.isEmpty());
+    const QString binId = ownBinId();
+    const QString itemId = item.value(QStringLiteral("id")).toString();
+    QVERIFY(addFault({{QStringLiteral("path"), path.arg(uid(), binId, itemId)},
+                      {QStringLiteral("method"), method},
+                      {QStringLiteral("result"), 4003},
+                      {QStringLiteral("message"), QStringLiteral("没有该操作的权限")}}));
+    FilePropertyDialog dialog(binId, item);
+    dialog.show();
+    QStringList events;
+    recordAnnouncements(&dialog, &events);
+    BoxAnswers answers(&events);
+
+    const QStringList refused = questions + QStringList{QStringLiteral("box ") + failure};
+    click(&dialog, button);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), refused.size(), 20000);
+    QCOMPARE(events, refused);
+    QVERIFY(ownBinHolds(itemId));
+
+    // From here on the server itself answers, whether or not the fault was used up.
+    _server.admin(QStringLiteral("fault/clear"));
+    events.clear();
+    const QStringList done =
+        questions + QStringList{QStringLiteral("box ") + success, QStringLiteral("signal ") + success};
+    click(&dialog, button);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), done.size(), 20000);
+    QCOMPARE(events, done);
+    // The refused request and the one carried out.
+    QCOMPARE(_server.requestCount(route), 2);
+    QVERIFY(!ownBinHolds(itemId));
+    QCOMPARE(ownRootNames().contains(fileName), backInTheRoot);
+    QVERIFY(ownBinHolds(neighbour.value(QStringLiteral("id")).toString()));
+}
+
 QTEST_MAIN(TestFileProperty)
 #include "tst_fileproperty.moc"
